When the bed check of the runner finds a hotel whose booked beds and guests do not match, it prints only the two numbers. For guests who hold a hotel that no longer stands, it prints only how many there are. Neither line gives a guest to start looking at. With too many guests, or with a vanished hotel, the line should also name guests who hold the hotel. With too many beds it should name guests who have disappeared since the last check without being on their way home. Long lists must stay readable, and the existing wording must remain.

The bed check compares two figures for each hotel: `getAuslastung()`, and the number of guests whose hotel pointer leads to that building. When they differ it prints both figures and stops there. The line for a vanished hotel is thinner still, because it says only how many guests hold a hotel that no longer stands. Whoever reads either line knows that the booking went wrong somewhere, but has no guest to look for in the game.

The cause is the type of `gebuchte`. It maps a building to an `int`, so the guest loop throws away the identity of each guest at the moment it counts him. By the time the mismatch is found, only the total is left. If the map keeps the guests themselves, the total is simply the size of the list, and the names are there when a breach needs them.

The two directions of a mismatch need different names. If fewer beds are booked than guests hold the hotel, some guest among the holders has no bed, so the holders are the ones to list. If more beds are booked than there are guests, the bed belongs to somebody who does not hold the hotel any more. Listing the remaining holders would then point at the wrong people.

For that second direction `mUrlauber` already has useful data. Until the swap it holds the observations of the previous check, while `jetzige` holds this round's guests. An identity that is in the first and not in the second belongs to a guest who has gone in between. His last state and field are still stored with it, so I can collect these guests just before the swap and need no new member.

Not every guest who has gone deserves mention. Guests leave all the time, and a guest on his way home has checked out already, as the program's own rules say. So I leave out those last seen in `UZAufDemWegZumFlughafen`, `UZImBusZumFlughafen` or `UZWartenAufFlieger`. What remains are candidates and not proven culprits: a guest seen in his hotel at one check can have departed properly before the next. The observation does not record which hotel he had either, so the wording only states that these guests are gone and were not on the way home.

The alternative would be to remember each guest's hotel from check to check, which would narrow the candidates to one building. That needs another field in the stored observation, and so a change to the class declaration. The candidates come from a single interval between two checks, so the list is probably short enough to be useful without it. The breach is also printed at the first check that finds it, and that is when the interval matters most.

A big hotel can have many holders, so one line has to stop somewhere. I name at most eight guests and then say how many more there are. Because of this limit the order matters. Guests who are not checked in go first, since a guest who checked out but kept his hotel pointer is the likeliest to hold a hotel without a bed. `std::stable_partition` does that and keeps the registry's order within both groups.

The guest loop already builds a good description of a guest: identity, type, target and whether he finds no way. I move it into a file-local function so that the bed lines describe a guest in the same words. As a side effect the loop no longer puts that text together for every guest at every check, but only when one of the two duration tests is about to print it. The printed duration lines keep their wording, including "(kein Feld)" for a guest who stands nowhere.

Take a hotel with 12 beds booked and 11 guests holding it, where guest #7 was last seen in `UZImHotel` and is now gone. The present line ends with "aber 11 Urlauber auf der Insel mit diesem Hotel". The new line has the same text and continues with "; seit der letzten Pruefung fort und zuletzt nicht auf dem Heimweg: Urlauber #7, zuletzt im Zustand UZImHotel" and his last field. Had he last been seen in `UZWartenAufFlieger`, he would not be named, and without another candidate the line would end where it ends today.

Now take 3 booked beds and 4 holders, one of whom is not checked in. Today the line gives 3 and 4 and nothing else. With the new lines a colon and all four guests follow, the one not checked in first, each with state and field and with "eingecheckt" or "nicht eingecheckt". With 10 holders and 9 beds, eight would be named and the list would close with "und 2 weitere".

At the first check `mUrlauber` is empty, so nobody can count as gone and a hotel with too many beds gets only its figures. I prefer that to printing "niemand", which would claim a comparison that never took place. The same silence applies whenever no candidate is left after the filter.

The conditions for a breach do not move. The count compared with `getAuslastung()` is the number of entries under the same key, `&hotel->getKompositum()`, one per guest. The keys put into `mGemeldet` stay as they are, so each finding is still reported once and `mAnzahlVerstoesse` grows exactly as before. The entry of a standing hotel is still taken out of `gebuchte` whether or not the figures agree, because the closing loop depends on that.

The stored guest pointers live only within one call of `pruefe`. Between the guest loop and the last bed line the function only reads and prints, so no guest should be recycled in that time. I keep the pointers non-const, since the description calls methods such as `istWartendWeilWegNichtGefunden` that the loop also calls on a non-const guest.

A test should pin down both directions and the vanished hotel: a holder without a bed is named, a guest who vanished between two checks from `UZImHotel` is named, and one who vanished from `UZWartenAufFlieger` is not. It should also cover nine holders, where the list ends with "und 1 weitere", and a hotel whose figures agree, which must print nothing. Anything that searches the output for the old wording should still find it, because the additions come after it.

@@ -4,7 +4,9 @@
  * has nothing to go through. pruefe looks at guests, beds, building sites, the world check and
  * accounts in that order. Durations start at the first check that saw a guest or site unchanged,
  * so they are only as fine as the checks are frequent. Keys in mGemeldet are not removed, so a
- * breach that ends and returns stays silent.
+ * breach that ends and returns stays silent. Where beds and guests disagree, the line also names
+ * guests to look at: the holders when there are too many of them, and when there are too many beds
+ * those who have gone since the last check without having been on their way home.
  */
 #include "tools/spiellaeufer/CInvariantenPruefung.h"
 
@@ -39,6 +41,7 @@
 }
 
 constexpr int cGanzesSpiel = 2; // the books' period of the whole game
+constexpr std::size_t cMaxGenannte = 8; // guests named in one line about a hotel
 
 std::string tage(std::uint32_t schritte)
 {
@@ -49,6 +52,65 @@
   aus.precision(1);
   aus << std::fixed << static_cast<double>(schritte) / CZeit::getSchritteProTag() << " Tage";
   return aus.str();
+}
+
+std::string gastFeldText(bool hatFeld, const CKoordinate & feld)
+{
+  return hatFeld ? feld.alsString() : std::string("(kein Feld)");
+}
+
+std::string zustandUndFeld(const void * zustand, bool hatFeld, const CKoordinate & feld)
+{
+  return "im Zustand " + CInvariantenPruefung::getZustandsName(zustand) + " auf Feld " + gastFeldText(hatFeld, feld);
+}
+
+// Who the guest is: identity, type, where he is going and whether he finds no way there.
+std::string urlauberText(CUrlauber & urlauber)
+{
+  std::string wer = "Urlauber " + urlauber.getObjektID() + " (" + urlauber.getTypNamen();
+  if (const IGebaeude * ziel = urlauber.getAktuellesZielGebaeude())
+    wer += ", Ziel " + ziel->getGebaeudeTyp().getName() + " " + ziel->getKoordinate().alsString();
+  if (urlauber.istWartendWeilWegNichtGefunden())
+    wer += ", findet keinen Weg";
+  return wer + ")";
+}
+
+// A guest in one of these states has checked out already, so his leaving the island frees no bed.
+bool istAufDemHeimweg(const void * zustand)
+{
+  return zustand == &UZAufDemWegZumFlughafen::getInstanz() || zustand == &UZImBusZumFlughafen::getInstanz() ||
+         zustand == &UZWartenAufFlieger::getInstanz();
+}
+
+// The first cMaxGenannte entries, then the number of those left out.
+std::string aufzaehlung(const std::vector<std::string> & eintraege)
+{
+  const std::size_t genannte = std::min(eintraege.size(), cMaxGenannte);
+  std::string text;
+  for (std::size_t i = 0; i < genannte; ++i)
+    text += (i == 0 ? "" : "; ") + eintraege[i];
+  if (eintraege.size() > genannte)
+    text += " und " + std::to_string(eintraege.size() - genannte) + " weitere";
+  return text;
+}
+
+// The guests who hold a hotel. Those not checked in come first, as they are the likeliest to hold
+// it without a bed and must not fall behind the limit.
+std::string halterText(std::vector<CUrlauber *> halter)
+{
+  std::stable_partition(halter.begin(), halter.end(),
+                        [](const CUrlauber * urlauber) { return !urlauber->istEingecheckt(); });
+  std::vector<std::string> eintraege;
+  for (CUrlauber * urlauber : halter)
+  {
+    const bool hatFeld = urlauber->hatAufenthaltsort();
+    CKoordinate feld;
+    if (hatFeld)
+      feld = urlauber->getFeldKoordinate();
+    eintraege.push_back(urlauberText(*urlauber) + " " + zustandUndFeld(urlauber->getZustand(), hatFeld, feld) +
+                        (urlauber->istEingecheckt() ? ", eingecheckt" : ", nicht eingecheckt"));
+  }
+  return aufzaehlung(eintraege);
 }
 } // namespace
 
@@ -109,15 +171,15 @@
 
   // Guests: how long each has been in his state and on his field.
   std::map<std::string, SBeobachtung> jetzige;
-  // Bookings are counted per whole building, so it does not matter which of its fields a guest's
-  // hotel pointer names.
-  std::map<const IGebaeude *, int> gebuchte;
+  // Bookings are collected per whole building, so it does not matter which of its fields a guest's
+  // hotel pointer names. The guests are kept, not just counted, so that a breach can name them.
+  std::map<const IGebaeude *, std::vector<CUrlauber *>> gebuchte;
   for (const auto & [id, urlauber] : CUrlauber::getAlleUrlauber())
   {
     if (urlauber == nullptr)
       continue;
     if (IGebaeude * hotel = urlauber->getHotelNichtConst())
-      ++gebuchte[&hotel->getKompositum()];
+      gebuchte[&hotel->getKompositum()].push_back(urlauber);
     SBeobachtung beobachtung;
     beobachtung.zustand = urlauber->getZustand();
     beobachtung.hatFeld = urlauber->hatAufenthaltsort();
@@ -141,26 +203,27 @@
     // The comparison keeps the unsigned difference from wrapping round. Arrival 1000 and end 5000
     // allow 4000 steps plus the margin; arrival 1000 and end 0 allow the margin alone.
     const std::uint32_t erlaubt = (ende > ankunft ? ende - ankunft : 0) + spielraum;
-    const std::string zustand = getZustandsName(beobachtung.zustand);
-    const std::string feld = beobachtung.hatFeld ? beobachtung.feld.alsString() : std::string("(kein Feld)");
-    std::string wer = "Urlauber " + id + " (" + urlauber->getTypNamen();
-    if (const IGebaeude * ziel = urlauber->getAktuellesZielGebaeude())
-      wer += ", Ziel " + ziel->getGebaeudeTyp().getName() + " " + ziel->getKoordinate().alsString();
-    if (urlauber->istWartendWeilWegNichtGefunden())
-      wer += ", findet keinen Weg";
-    wer += ")";
     // The insert must stay to the right of the duration test, or guests without a breach would be
-    // marked as reported. Both guest checks share one key, so a guest who fails both is named here
-    // only.
+    // marked as reported. Both guest checks share one key, so a guest who fails both gets only this
+    // one of the two lines.
     if (jetzt - beobachtung.zustandSeit > erlaubt && mGemeldet.insert("Urlauber " + id).second)
-      melde(wer + " ist seit " + tage(jetzt - beobachtung.zustandSeit) + " im Zustand " + zustand + " auf Feld " +
-            feld + " (Aufenthalt " + tage(erlaubt - spielraum) + ")");
+      melde(urlauberText(*urlauber) + " ist seit " + tage(jetzt - beobachtung.zustandSeit) + " " +
+            zustandUndFeld(beobachtung.zustand, beobachtung.hatFeld, beobachtung.feld) + " (Aufenthalt " +
+            tage(erlaubt - spielraum) + ")");
     // Catches the guest whose state keeps changing while he does not leave his field.
     if (jetzt - beobachtung.feldSeit > erlaubt && mGemeldet.insert("Urlauber " + id).second)
-      melde(wer + " steht seit " + tage(jetzt - beobachtung.feldSeit) + " auf Feld " + feld + " im Zustand " +
-            zustand + " (Aufenthalt " + tage(erlaubt - spielraum) + ")");
+      melde(urlauberText(*urlauber) + " steht seit " + tage(jetzt - beobachtung.feldSeit) + " auf Feld " +
+            gastFeldText(beobachtung.hatFeld, beobachtung.feld) + " im Zustand " +
+            getZustandsName(beobachtung.zustand) + " (Aufenthalt " + tage(erlaubt - spielraum) + ")");
     jetzige.emplace(id, beobachtung);
   }
+  // Who was there at the last check and is gone now, unless he was on his way home: one of them may
+  // have left a booked bed behind. They are candidates only, since a guest can also have departed
+  // properly between two checks.
+  std::vector<std::string> fort;
+  for (const auto & [id, alt] : mUrlauber)
+    if (jetzige.count(id) == 0 && !istAufDemHeimweg(alt.zustand))
+      fort.push_back("Urlauber " + id + ", zuletzt " + zustandUndFeld(alt.zustand, alt.hatFeld, alt.feld));
   // The new map holds only guests met in this round, so the swap also forgets those who have gone.
   mUrlauber.swap(jetzige);
 
@@ -176,23 +239,35 @@
         CBaustelle::getBaustelle(hotel.getKoordinate()) != nullptr)
       continue;
     const int belegt = hotel.getAuslastung();
-    const int gaeste = gebuchte.count(&hotel) != 0 ? gebuchte[&hotel] : 0;
-    // Taken out only after its count was read; what remains after the loop was matched with no
-    // standing hotel.
-    gebuchte.erase(&hotel);
+    // Its guests are taken out of the map; what remains after the loop was matched with no standing
+    // hotel.
+    std::vector<CUrlauber *> halter;
+    if (auto eintrag = gebuchte.find(&hotel); eintrag != gebuchte.end())
+    {
+      halter.swap(eintrag->second);
+      gebuchte.erase(eintrag);
+    }
+    const int gaeste = static_cast<int>(halter.size());
     if (belegt != gaeste && mGemeldet.insert("Hotel " + hotel.getKoordinate().alsString()).second)
     {
       std::ostringstream aus;
       aus.imbue(std::locale::classic());
       aus << "Hotel " << hotel.getGebaeudeTyp().getName() << " auf Feld " << hotel.getKoordinate().alsString()
           << " hat " << belegt << " Betten belegt, aber " << gaeste << " Urlauber auf der Insel mit diesem Hotel";
+      // Too many guests: one of the holders has no bed. Too many beds: the guest is missing, and
+      // the remaining holders would only mislead.
+      if (belegt < gaeste)
+        aus << ": " << halterText(halter);
+      else if (!fort.empty())
+        aus << "; seit der letzten Pruefung fort und zuletzt nicht auf dem Heimweg: " << aufzaehlung(fort);
       melde(aus.str());
     }
   }
   // The key is the bare address, so two such hotels are reported separately.
-  for (const auto & [hotel, anzahl] : gebuchte)
+  for (const auto & [hotel, halter] : gebuchte)
     if (mGemeldet.insert("HotelWeg " + std::to_string(reinterpret_cast<std::uintptr_t>(hotel))).second)
-      melde(std::to_string(anzahl) + " Urlauber halten ein Hotel, das nicht mehr steht");
+      melde(std::to_string(halter.size()) + " Urlauber halten ein Hotel, das nicht mehr steht: " +
+            halterText(halter));
 
   pruefeBaustellen(simulation, jetzt);
 
